The unload and class factory checks exercise only part of the library: clsClientes is absent from the live-object cases, and just one class identifier goes through the factory, without confirming which class comes back. Cover all three classes in both, so a mismatched identifier is caught.

The test has two gaps. The criadores array creates clsAnimais, clsClientAnim and the two in-memory caller objects, and each must make DllCanUnloadNow answer SFalse; clsClientes has no entry there. Apart from guid("99"), which must be refused, the factory section asks DllGetClassObject for guid("02") alone, then checks that CreateInstance yields an object whose NumeroDoErro is 0. That property belongs to the error state shared by the three business classes, so it says nothing about which class was created.

Suppose the factory for "02" built a clsAnimais. The present checks still pass, because a new animal object also reads 0. Suppose instead that "01" and "03" were swapped: the present factory section does not notice, because it never requests either identifier. With the new loop, requesting "01" in that second case gives an object whose table carries clsClientAnim's interface name, while the expected name comes from clsAnimais::tabela(), so the comparison fails. With correct factories, the names agree and NumeroDoErro is 0 for all three.

I compare interface names through Dispatchable::table() because each class's table() returns its own static tabela(), so the expectation comes from the class itself and not from a string repeated in the test. Casting to each concrete class would also work, but it needs a separate check per type, whereas a small array of identifier and table keeps one loop. SCOPED_TRACE with the interface name tells which class failed. The existing NumeroDoErro check stays and now runs for each class.

Reference handling needs care inside the loop. The Ref takes its own reference before the one handed over by DllGetClassObject is released, and both the factory and the created object go at the end of each iteration. The SFalse check therefore runs with a live factory each time, and the SOk check after the loop confirms that none of the three leaves anything counted. Creating clsAnimais needs the text-treatment object, which is probably registered at the start of this test, since criadores already creates that class.

@@ -80,6 +80,7 @@
     ASSERT_EQ(DllCanUnloadNow(), SOk);
     const std::function<Ref<Object>()> criadores[] = {
         [] { return CreateObject("ZELT_N_ClientAnim.clsAnimais"); }, [] { return CreateObject("ZELT_N_ClientAnim.clsClientAnim"); },
+        [] { return CreateObject("ZELT_N_ClientAnim.clsClientes"); },
         [] { return make<clientanim::DadosDoUsuarioEmMemoria>(); }, [] { return make<clientanim::GradeEmMemoria>(); }};
     for (const auto& criar : criadores) {
         auto objeto = criar();
@@ -89,14 +90,21 @@
     void* fabrica = nullptr;
     EXPECT_EQ(DllGetClassObject(guid("99").c_str(), nullptr, &fabrica), static_cast<int32_t>(0x80040111));
     EXPECT_EQ(fabrica, nullptr);
-    ASSERT_EQ(DllGetClassObject(guid("02").c_str(), nullptr, &fabrica), SOk);
-    EXPECT_EQ(DllCanUnloadNow(), SFalse);
-    {
+    // Each class identifier's ending, with the member table its objects must serve.
+    struct Fabricada { const char* fim; const DispatchTable& tabela; };
+    const Fabricada fabricadas[] = {{"01", clientanim::clsAnimais::tabela()},
+                                    {"02", clientanim::clsClientes::tabela()},
+                                    {"03", clientanim::clsClientAnim::tabela()}};
+    for (const Fabricada& k : fabricadas) {
+        SCOPED_TRACE(k.tabela.interfaceName());
+        ASSERT_EQ(DllGetClassObject(guid(k.fim).c_str(), nullptr, &fabrica), SOk);
+        EXPECT_EQ(DllCanUnloadNow(), SFalse);
         Ref<Object> f(static_cast<Object*>(fabrica));
         static_cast<Object*>(fabrica)->Release();  // the reference DllGetClassObject handed over
-        Ref<Object> clientes = callByName(*f, "CreateInstance").toObject();
-        ASSERT_TRUE(clientes);
-        EXPECT_EQ(getProperty(*clientes, "NumeroDoErro").toInt32(), 0);
+        const auto objeto = refCast<Dispatchable>(callByName(*f, "CreateInstance").toObject());
+        ASSERT_TRUE(objeto);
+        EXPECT_EQ(objeto->table().interfaceName(), k.tabela.interfaceName());
+        EXPECT_EQ(getProperty(*objeto, "NumeroDoErro").toInt32(), 0);
     }
     EXPECT_EQ(DllCanUnloadNow(), SOk);
     ASSERT_EQ(DllUnregisterServer(), SOk);
